BitWriter::put_bits needs a scratch buffer as large as the range it copies. Even a range of a few bytes costs a heap allocation, and a range of a megabyte briefly takes another megabyte, which is filled with zeros before the real bytes go in. Please rework the copy so that its working memory has a small fixed bound whatever the length of the range, short ranges allocate no scratch memory, and ranges whose bytes already line up with the output are not shifted at all. The bytes that finish returns must stay exactly the same.

BitWriter::put_bits copies a bit range of unstuffed data into the writer and stuffs a zero after each 0xFF. It first fills the writer up to a whole byte, then shifts the whole bytes of the range into a std::vector called raw, then searches raw for 0xFF and appends it to bytes_ run by run, and finally puts the last few bits. The result is right. The weakness is raw, which holds the entire range and lives only for one call.

The vector is built with whole + 8 elements, so every call that reaches that point allocates memory, clears it, overwrites it and frees it. With an empty writer and a range from bit 3 to bit 8000003, whole is 1000000 and raw takes 1000008 bytes. A range of 40 bits still allocates 13 bytes. jpeg_bands.cpp passes it ranges between two recorded positions, so the function probably runs many times per image, with lengths that depend on the picture.

Nothing in the algorithm needs the whole range at once. Stuffing depends on a single byte: a zero follows each 0xFF, whatever comes before or after it. The shifted bytes can therefore be produced in pieces of fixed size, each stuffed and appended before the next is made. If a piece ends on 0xFF, its zero is appended with that piece, and the next piece needs no knowledge of it.

I choose a piece of 3584 bytes in a std::array on the stack, which is 7 times 512. The factor 7 comes from bits_at: it shifts a 64-bit word left by up to 7 bits, so at least 57 of its bits are valid, and 7 whole bytes can be taken at any offset. The present loop stores those 7 bytes one by one. I can store the word in big-endian order with one memcpy instead and let the next turn overwrite the eighth byte.

That eighth byte decides how much room the array needs. In a full piece the last word starts at index 3577 and ends at index 3584, so one byte beyond the piece is enough. A shorter piece starts its last word no later than that, so the same bound holds. This only works while the piece size is a multiple of 7, and I want the comment on the constant to say so, because a rounder number such as 4096 would break the bound.

Short ranges deserve their own path. BitWriter::put already accepts up to 32 bits at a time and has a fast route for words without 0xFF, so a range of at most 256 bits can go through it in at most 8 calls. That avoids the scratch array, the search for 0xFF and the flush to a byte boundary. The limit of 256 is a judgement, not a measured value; both paths give the same bytes, so it can be moved later without affecting output.

I also consider sending every range through put, which would be the least code. For long ranges, however, put_word resizes the vector for each 4 bytes, whereas the present code searches with memchr and inserts whole runs. Keeping runs for long ranges preserves what the present design is good at. A scratch vector kept as a member of the writer is no option either: it would need a change to the class declaration, and it would still grow to the size of the largest range.

One more case can skip work. Once the writer has been brought to a whole byte, the source position may also fall on a byte boundary. The source bytes are then exactly the bytes to write, and they can be stuffed straight from data without passing through a piece. For example, with 3 bits pending and a range that starts at bit 3, the 5 leading bits bring the source to bit 8, and everything after that lines up. If the same range starts at bit 5, the source reaches bit 10 and the pieces are needed.

The leading bits, the short path and the last bits all do the same thing, which is to move from forward through the writer's buffer. I fold them into one local lambda that takes the position to stop at. Each turn handles between 1 and 32 bits, so the shift by 64 minus the count is never a shift by 64, and the separate guard for an empty tail is no longer needed. The early return for a range that ends before the byte is complete also goes away, because ranges that small take the short path.

The short path leaves the writer in a slightly different state. Today put_bits returns with fewer than 8 bits waiting, while the short path can leave up to 31. That is within what the class allows for have_, and finish writes the whole bytes before it pads the last one. Take the bytes FF 12 34 56 78 and the range 0 to 40 on an empty writer. Today the runs give FF 00 12 34 56 78 at once. With the new path, put writes FF 00 12 34 56 from the first 32 bits and 78 waits until finish, which returns the same six bytes.

For the large range from bit 3 to bit 8000003, the source is not aligned, so the million bytes go through pieces. There are 279 full pieces and one of 64 bytes, and the scratch memory stays at 3585 bytes instead of 1000008. The bytes appended are the same, since each piece starts where the previous one stopped. The growth of bytes_ itself does not change in kind: long ranges still insert runs at its end.

Splitting out the stuffing loop makes a small repetition plain. The same memchr call with its cast for 0xFF stands in unstuff_range, in put_bits and in scan_end. One helper that returns the first 0xFF before an end pointer, or null, serves all three. In scan_end the end must be data + size - 1, so that the last byte stays outside the search and the byte after a found 0xFF can still be read. The loop there runs only while at + 1 is below size, so that end is never before the start. None of these searches changes its result.

The reading rule also stays within the header's promise of 16 readable bytes past the bit to. A word is loaded only where at least one wanted byte or bit begins, so it reaches at most 7 bytes further. The short path loads its words from inside the range in the same way. Callers therefore need no more padding than they give today.

Tests should compare the output with a plain reference that appends one bit at a time through put and then calls finish. The lengths worth pinning are 0, 1, 7, 8, 255, 256 and 257 bits, and long ranges of 3583, 3584, 3585 and 7168 whole bytes, each for all 8 source offsets and all 8 counts of pending bits. Data made entirely of 0xFF is the strictest input, because every byte needs its zero, including the last of a piece. Two consecutive ranges on one writer should also equal the single range that covers both, which checks the bits left waiting between calls.

@@ -3,8 +3,9 @@
  * entropy-coded data. segment_at steps through the marker segments, and read_huffman_tables passes
  * each table of a DHT body to build_huffman. scan_end bounds the coded data, from which
  * unstuff_range drops the stuffed zeros so that bits can be addressed by offset;
- * BitWriter::put_bits copies such a range and stuffs it again. refuse_warnings turns libjpeg's
- * errors and warnings into jumps.
+ * BitWriter::put_bits copies such a range and stuffs it again, in pieces of a fixed size so that
+ * its scratch memory does not grow with the range. refuse_warnings turns libjpeg's errors and
+ * warnings into jumps.
  */
 #include "image/jpeg_coding.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace img::detail {
+
+namespace {
+
+// The first 0xFF in [p, end), or null when there is none.
+const std::uint8_t* find_mark(const std::uint8_t* p, const std::uint8_t* end) {
+  return static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
+}
+
+}  // namespace
 
 YccTables::YccTables() {
   constexpr int kBits = 16;
@@ -100,7 +110,7 @@
   const std::uint8_t* end = data + last;
   std::size_t kept = 0;
   while (p < end) {
-    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
+    const std::uint8_t* mark = find_mark(p, end);
     const std::uint8_t* stop = mark != nullptr ? mark + 1 : end;
     if (out != nullptr) std::memcpy(out + kept, p, std::size_t(stop - p));
     kept += std::size_t(stop - p);
@@ -111,38 +121,83 @@
   return kept;
 }
 
+namespace {
+
+// Ranges of at most this many bits go through the writer's buffer, 32 bits at a time.
+constexpr std::uint64_t kShortRangeBits = 256;
+
+// The whole bytes that bits_at gives at any bit offset: it shifts up to 7 of its 64 bits out.
+constexpr std::size_t kWordBytes = 7;
+
+// The whole bytes of a longer range are shifted in pieces of this size. copy_shifted relies on its
+// being a multiple of kWordBytes.
+constexpr std::size_t kPieceBytes = kWordBytes * 512;
+
+// Copies `count` bytes, at most kPieceBytes, of `data` from bit `from` on to `out`. Each turn
+// stores 8 bytes of which 7 are good, and the next turn overwrites the eighth. The last word of a
+// full piece ends one byte past it, so `out` must have room for kPieceBytes + 1 bytes.
+void copy_shifted(const std::uint8_t* data, std::uint64_t from, std::size_t count,
+                  std::uint8_t* out) {
+  for (std::size_t k = 0; k < count; k += kWordBytes) {
+    std::uint64_t word = bits_at(data, from + std::uint64_t(k) * 8);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    std::memcpy(out + k, &word, sizeof word);
+  }
+}
+
+// Appends the `count` bytes at `p` to `out` a run at a time, a zero stuffed after each 0xFF.
+void append_stuffed(const std::uint8_t* p, std::size_t count, std::vector<std::uint8_t>& out) {
+  const std::uint8_t* end = p + count;
+  while (p < end) {
+    const std::uint8_t* mark = find_mark(p, end);
+    const std::uint8_t* stop = mark != nullptr ? mark + 1 : end;
+    out.insert(out.end(), p, stop);
+    if (mark != nullptr) out.push_back(0);
+    p = stop;
+  }
+}
+
+}  // namespace
+
 void BitWriter::put_bits(const std::uint8_t* data, std::uint64_t from, std::uint64_t to) {
-  // Up to the writer's next whole byte bit by bit, then whole bytes shifted out of `data` 56 bits
-  // at a time and stuffed a run at a time, then the last bits.
+  // Puts the bits before `stop` through the buffer and moves `from` there. A turn takes at least
+  // one bit, so the shift is never by 64, which would be undefined.
+  const auto put_until = [&](std::uint64_t stop) {
+    while (from < stop) {
+      const int count = int(std::min<std::uint64_t>(stop - from, 32));
+      put(std::uint32_t(bits_at(data, from) >> (64 - count)), count);
+      from += std::uint64_t(count);
+    }
+  };
+  if (to - from <= kShortRangeBits) {
+    put_until(to);
+    return;
+  }
+  // Up to the writer's next whole byte through the buffer, then whole bytes stuffed a run at a
+  // time, then the last bits. With 3 bits pending, 5 complete the byte; with none pending the
+  // remainder makes the lead 0. The range is longer than any lead, so the buffer ends up empty.
   put_bytes();
-  // With 3 bits pending, 5 complete the byte; with none pending the remainder makes this 0.
-  const std::uint64_t lead = std::min<std::uint64_t>((8 - std::uint64_t(have_)) % 8, to - from);
-  if (lead > 0) put(std::uint32_t(bits_at(data, from) >> (64 - lead)), int(lead));
-  from += lead;
+  put_until(from + (8 - std::uint64_t(have_)) % 8);
   put_bytes();
-  if (have_ != 0) return;  // all the bits fitted before the byte was whole
-  const std::uint64_t whole = (to - from) / 8;
-  // The loop stores 7 bytes a turn and can run up to 6 past `whole`, hence the spare room.
-  std::vector<std::uint8_t> raw(std::size_t(whole) + 8);
-  for (std::uint64_t k = 0; k < whole; k += 7) {
-    const std::uint64_t word = bits_at(data, from + k * 8);
-    for (int i = 0; i < 7; ++i)
-      raw[std::size_t(k) + std::size_t(i)] = std::uint8_t(word >> (56 - 8 * i));
-  }
-  const std::uint8_t* p = raw.data();
-  const std::uint8_t* end = p + whole;
-  while (p < end) {
-    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, std::size_t(end - p)));
-    const std::uint8_t* stop = mark != nullptr ? mark + 1 : end;
-    bytes_.insert(bytes_.end(), p, stop);
-    // These bytes bypass put_byte, so the zero is stuffed here.
-    if (mark != nullptr) bytes_.push_back(0);
-    p = stop;
-  }
-  from += whole * 8;
-  // Fewer than 8 bits are left, and they wait in the buffer for the next put or finish. With none
-  // left the shift would be by 64, which is undefined.
-  if (from < to) put(std::uint32_t(bits_at(data, from) >> (64 - (to - from))), int(to - from));
+  std::uint64_t whole = (to - from) / 8;
+  if (from % 8 == 0) {
+    // The bytes of `data` are the bytes to write, so nothing needs shifting.
+    append_stuffed(data + from / 8, std::size_t(whole), bytes_);
+    from += whole * 8;
+  } else {
+    // Whether a byte needs a stuffed zero depends on that byte alone, so the pieces are
+    // independent of each other.
+    std::array<std::uint8_t, kPieceBytes + 1> piece;
+    while (whole > 0) {
+      const auto count = std::size_t(std::min<std::uint64_t>(whole, kPieceBytes));
+      copy_shifted(data, from, count, piece.data());
+      append_stuffed(piece.data(), count, bytes_);
+      from += std::uint64_t(count) * 8;
+      whole -= count;
+    }
+  }
+  // Fewer than 8 bits are left, and they wait in the buffer for the next put or finish.
+  put_until(to);
 }
 
 std::optional<Segment> segment_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
@@ -169,8 +224,7 @@
 std::optional<std::size_t> scan_end(const std::uint8_t* data, std::size_t size, std::size_t at) {
   while (at + 1 < size) {
     // The search leaves out the last byte so that the byte after a found 0xFF can be read.
-    const auto* mark =
-        static_cast<const std::uint8_t*>(std::memchr(data + at, 0xFF, size - at - 1));
+    const std::uint8_t* mark = find_mark(data + at, data + size - 1);
     if (mark == nullptr) return std::nullopt;
     at = std::size_t(mark - data);
     const std::uint8_t next = data[at + 1];
